The failover test has no case where the first key's call succeeds, and for a partial reply it checks only that one came back. Cover a successful first call, including one with empty text, and check the returned reply's text and prompt token count, so a wasted second call or altered reply is caught.

The test is named MovesOnOnlyForARefusedKeyThatProducedNothing, but its comment lists the status, the output already produced, the cancelled context and an error without a ProviderError. Each of those starts from a first call that fails. The most ordinary case, a first client that answers, is missing. The branch for an untried second client also rules it out, because it begins with ASSERT_FALSE(out.ok()). In addition, that branch compares only reply.has_value(), so the contents of a partial reply go unchecked.

I add two rows to the existing table instead of writing a separate test, since the question is the same: does the second client stay untouched, and does the first outcome come back as it was? One row is a plain success with "from first". The other is a success with empty text. The second row matters because a failover that judged only by missing output would treat it as a reason to move on, while the contract of Failover moves on only for a refused or rate-limited key that produced nothing.

For these rows the else branch has to compare against c.first instead of assuming a failure. ASSERT_EQ(out.ok(), c.first.ok()) is as strict as before for the failing rows, where c.first.ok() is false, and it requires success for the new ones. The error text is compared only when the first outcome has an error, because a successful outcome has none to dereference. The has_value() comparison becomes an assertion, since the text and Usage.prompt are read from the reply right after it.

With the present lines, a row holding Success("from first") would stop at ASSERT_FALSE even though returning that reply is correct. With the new lines it passes when the text is "from first" and fails if an error or another text comes back. For "429 after streamed text", a failover that returned the right error with an emptied reply passes today, because has_value() is still true. The new text comparison catches it. Failover itself should need no change, as its contract already promises this behaviour.

@@ -49,7 +49,7 @@
 }
 
 // Varies one condition at a time: the status, the output already produced, the cancelled context,
-// and an error with no ProviderError in its chain.
+// an error with no ProviderError in its chain, and a first call that succeeds.
 TEST(FailoverTest, MovesOnOnlyForARefusedKeyThatProducedNothing) {
   Reply partial;
   partial.Content = "half";
@@ -73,6 +73,9 @@
       {"401 on a cancelled context", HTTPFailure(401, "bad key"), true, false},
       {"transport failure", Outcome{std::nullopt, base::Error("deepseek chat: connection refused")},
        false, false},
+      {"success", Success("from first"), false, false},
+      // An empty answer is still an answer: without a refused key there is nothing to move on from.
+      {"success with empty text", Success(""), false, false},
   };
   for (const auto& c : cases) {
     // New stubs for each case, so the call counts start at zero.
@@ -90,11 +93,17 @@
       ASSERT_TRUE(out.ok()) << c.name;
       EXPECT_EQ(out.reply->Content, "from second");
     } else {
-      ASSERT_FALSE(out.ok()) << c.name;
-      // When the second client is not tried, the first outcome must come back as it was, including
-      // whether it carried a partial reply.
-      EXPECT_EQ(out.error->message(), c.first.error->message()) << c.name;
-      EXPECT_EQ(out.reply.has_value(), c.first.reply.has_value()) << c.name;
+      // When the second client is not tried, the first outcome must come back as it was: the same
+      // success or error text, and the same reply if it carried one.
+      ASSERT_EQ(out.ok(), c.first.ok()) << c.name;
+      if (!c.first.ok()) {
+        EXPECT_EQ(out.error->message(), c.first.error->message()) << c.name;
+      }
+      ASSERT_EQ(out.reply.has_value(), c.first.reply.has_value()) << c.name;
+      if (c.first.reply) {
+        EXPECT_EQ(out.reply->Content, c.first.reply->Content) << c.name;
+        EXPECT_EQ(out.reply->Usage.prompt, c.first.reply->Usage.prompt) << c.name;
+      }
     }
   }
 }
